Several functions here declare blank records, pass them to calls that fill them, and read them only when those calls succeed. The step from one zone's local time through UTC to another's is spelled out that way three times. The offset match in MapTzidToWindowsZone similarly mixes its search loop with the output and result code. A reader must check each condition to know whether a variable holds a real time or key. A refused time or a failed offset match should yield no value, and the zone-to-zone step should be written once. Results, return codes and untouched outputs stay as they are.

The conversions here rest on two calls of RZoneRules, LocalToUtc and UtcToLocal. Each returns a bool and writes its answer through a reference. Every use of the two together therefore starts with blank SYSTEMTIME records such as utc{} and shown{}, chains the two calls with &&, and reads the last record only inside the condition. The blank records are all-zero values of the same type as a real answer, so nothing in the type tells a filled record from an empty one.

The chain from local to UTC and back to local stands in ConvertItemTimeToZone, ItemWallClock and ConvertSystemTimeBetweenZones. The variable names differ a little, but the operation is the same: take a local time of one zone and give the local time of another. In ItemWallClock both zones are the same one, which is how a skipped local time gets moved forward. ItemTimeToUtc uses only the first half of the chain, with its own blank record named converted.

MapTzidToWindowsZone has a related awkwardness in its last step. It declares key and info before a loop, lets GetTimeZoneAt overwrite both on every pass, and on a match assigns zoneKey and returns R_OK from inside the nested if. Falling out of the loop means STG_E_PATHNOTFOUND. The search for a zone with two given offsets is a question with a yes or no answer, but it is tangled with the output parameter and the result codes of the surrounding function.

I want each of these steps to return std::optional, so that failure is the absence of a value. UtcFromLocal gives the UTC form of a local time, or nothing when the rules refuse it. LocalBetweenZones builds on it and adds the UtcToLocal step. ZoneKeyWithOffsets holds the table search and gives the key of the first match, or nothing. All three go into the unnamed namespace next to TzidOf, because no other file needs them.

The more thorough option would be to make LocalToUtc and UtcToLocal themselves return an optional. Their signatures belong to ZoneRules.h, and other code probably calls them in their present form, so that would reach well past this file. Another option is a helper that still returns bool and fills an output record. It would remove the repetition but keep the blank record at each call, which is half of what makes these lines awkward. The optional deals with both.

FindStoredZoneOffsets keeps its two double outputs for the same reason: its shape is set by its own header, and it is called once. The variables standardTo and daylightTo are read only after its result has been compared with R_OK on the next line, so they do little harm. Wrapping that single call would add code without making anything clearer.

The behaviour that needs most care is a refused time. In ConvertItemTimeToZone the copy keeps its original fields and TZID, and the function still returns R_OK. In ItemTimeToUtc and ConvertSystemTimeBetweenZones the output record is left untouched, also with R_OK. Callers do depend on this area: the EXDATE index checks utc.wYear == 0 after a successful ItemTimeToUtc, and the event dialog discards the result of ConvertSystemTimeBetweenZones. So the assignment must happen only when the optional holds a value, and an empty optional must not turn into an error code.

Take noon on 15 January 2024 in America/New_York, converted to the zone of Pacific Standard Time. Today the first call fills utc with 17:00, the second fills shown with 09:00, and the condition lets FromSystemTime read shown. With the helper, LocalBetweenZones returns an optional holding 09:00 and the same fields go into the copy. If the record has wYear 0, which the rules refuse, LocalToUtc returns false today and the block is skipped. With the helper the optional is empty and the block is skipped as well, so the copy stays as cloned.

A skipped hour is the interesting case for ItemWallClock. In New York, 02:30 on 10 March 2024 does not exist, and RZoneRules reads such a time with the offset before the gap, so it becomes 07:30 UTC and then 03:30 local. Passing the same rules as both zones to LocalBetweenZones makes exactly these two calls in the same order and gives 03:30 again. The comment about the round trip therefore still holds and stays beside the call.

For the offset match, a table entry with Bias 300, StandardBias 0 and DaylightBias -60 gives standard -5.0 and daylight -4.0. A stored zone with those two offsets matches it before and after, because the arithmetic, the exact comparison and the table order are all kept. The comment explaining the sign and the unit belongs with that arithmetic, so it moves along with the loop. A stored pair that no entry has, say 0.25 and 0.25, still ends in STG_E_PATHNOTFOUND with zoneKey unassigned, since zoneKey is written only after the optional has been checked.

The order of work inside ConvertItemTimeToZone also matters slightly. The clone is made and checked for null before any conversion, so running out of memory is reported as R_E_OUT_OF_MEMORY whether or not the time is convertible. I keep the conversion after that check. FromSystemTime takes a pointer, so both places that call it pass the address of the contained record. The only new dependency is the standard header optional, and the program's headers already use C++20 features such as defaulted comparison.

The existing tests for conversions, unknown zones and TZID forms should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would check three things: that a record the rules refuse comes out of ConvertSystemTimeBetweenZones unchanged with R_OK, that ConvertItemTimeToZone keeps the TZID for such a time, and that ItemWallClock moves a skipped time to 03:30 in the New York example. Those cases separate an empty optional from one that wrongly carries a zeroed record.

@@ -8,6 +8,7 @@
 #include "ical/timezone/ZoneConversions.h"
 
 #include <limits>
+#include <optional>
 
 #include "foundation/settings/RegistryHelpers.h"
 #include "ical/timezone/StoredZoneLookup.h"
@@ -19,6 +20,38 @@
 namespace {
 
 CStringW TzidOf(const RIcsDateTime& time) { return CStringW::FromUtf8(time.tzid); }
+
+// The UTC form of a local time of `zone`; empty when the zone's rules refuse the time.
+std::optional<SYSTEMTIME> UtcFromLocal(const RZoneRules& zone, const SYSTEMTIME& local) {
+    SYSTEMTIME utc{};
+    if (!zone.LocalToUtc(local, utc)) return std::nullopt;
+    return utc;
+}
+
+// A local time of `from` as the local time of `to`, by way of UTC; empty when the rules of either
+// zone refuse the time.
+std::optional<SYSTEMTIME> LocalBetweenZones(const RZoneRules& from, const RZoneRules& to, const SYSTEMTIME& local) {
+    const std::optional<SYSTEMTIME> utc = UtcFromLocal(from, local);
+    if (!utc) return std::nullopt;
+    SYSTEMTIME shown{};
+    if (!to.UtcToLocal(*utc, shown)) return std::nullopt;
+    return shown;
+}
+
+// The key of the first table zone whose standard and daylight offsets (hours east of UTC) both
+// equal the given ones exactly; empty when no zone has them.
+std::optional<CStringW> ZoneKeyWithOffsets(double standardTo, double daylightTo) {
+    CStringW key;
+    TIME_ZONE_INFORMATION info{};
+    for (int i = 0; GetTimeZoneAt(i, &key, nullptr, nullptr, &info) == R_OK; ++i) {
+        // Bias is minutes west of UTC: Bias 300 with DaylightBias -60 gives standard -5.0 and
+        // daylight -4.0.
+        const double standard = -(static_cast<double>(info.Bias) + info.StandardBias) / 60.0;
+        const double daylight = -(static_cast<double>(info.Bias) + info.DaylightBias) / 60.0;
+        if (standardTo == standard && daylightTo == daylight) return key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,22 +98,13 @@
         zoneKey = CStringW(mapped);
         return R_OK;
     }
-    // The stored zone's offsets are hours east of UTC, while Bias is minutes west: Bias 300 with
-    // DaylightBias -60 gives standard -5.0 and daylight -4.0. The first table zone whose two
-    // offsets both equal exactly is taken.
+    // The stored zone's offsets are hours east of UTC, as ZoneKeyWithOffsets takes them.
     double standardTo = 0.0, daylightTo = 0.0;
     if (FindStoredZoneOffsets(tzid, standardTo, daylightTo) != R_OK) return STG_E_PATHNOTFOUND;
-    CStringW key;
-    TIME_ZONE_INFORMATION info{};
-    for (int i = 0; GetTimeZoneAt(i, &key, nullptr, nullptr, &info) == R_OK; ++i) {
-        const double standard = -(static_cast<double>(info.Bias) + info.StandardBias) / 60.0;
-        const double daylight = -(static_cast<double>(info.Bias) + info.DaylightBias) / 60.0;
-        if (standardTo == standard && daylightTo == daylight) {
-            zoneKey = key;
-            return R_OK;
-        }
-    }
-    return STG_E_PATHNOTFOUND;
+    const std::optional<CStringW> key = ZoneKeyWithOffsets(standardTo, daylightTo);
+    if (!key) return STG_E_PATHNOTFOUND;
+    zoneKey = *key;
+    return R_OK;
 }
 
 RResult ConvertItemTimeToZone(const RIcsDateTime* time, RIcsDateTime** converted, const CStringW& targetZoneKey) {
@@ -99,12 +123,11 @@
     if (!target) return STG_E_PATHNOTFOUND;
     RIcsDateTime* copy = RIcsDateTime::Clone(*time);
     if (copy == nullptr) return R_E_OUT_OF_MEMORY;
-    const SYSTEMTIME local = ItemLocalTime(*time);
-    SYSTEMTIME utc{}, shown{};
-    // When either step fails, the copy keeps the original fields and TZID and R_OK is still
-    // returned.
-    if (source->LocalToUtc(local, utc) && target->UtcToLocal(utc, shown)) {
-        copy->dateTime.FromSystemTime(&shown);
+    const std::optional<SYSTEMTIME> shown = LocalBetweenZones(*source, *target, ItemLocalTime(*time));
+    // When either zone refuses the time, the copy keeps the original fields and TZID and R_OK is
+    // still returned.
+    if (shown) {
+        copy->dateTime.FromSystemTime(&*shown);
         copy->SetTzid(OlsonIdForKey(targetZoneKey).ToUtf8().GetString());
         // Cached texts were built from the old fields and zone, so they are dropped.
         copy->ClearTextCaches();
@@ -119,10 +142,10 @@
     if (time.tzid[0] == '\0' || time.dateOnly) return wallClock;
     const std::shared_ptr<const RZoneRules> rules = ResolveZoneRules(TzidOf(time));
     if (!rules) return wallClock;
-    SYSTEMTIME utc{}, local{};
     // The round trip through UTC moves a skipped local time forward, while any other time comes
     // back unchanged.
-    if (rules->LocalToUtc(ItemLocalTime(time), utc) && rules->UtcToLocal(utc, local)) wallClock.FromSystemTime(&local);
+    const std::optional<SYSTEMTIME> local = LocalBetweenZones(*rules, *rules, ItemLocalTime(time));
+    if (local) wallClock.FromSystemTime(&*local);
     return wallClock;
 }
 
@@ -134,9 +157,8 @@
     }
     const std::shared_ptr<const RZoneRules> zone = ResolveZoneRules(TzidOf(*time));
     if (!zone) return STG_E_PATHNOTFOUND;
-    SYSTEMTIME converted{};
     // A time the zone cannot convert leaves *utc untouched.
-    if (zone->LocalToUtc(ItemLocalTime(*time), converted)) *utc = converted;
+    if (const std::optional<SYSTEMTIME> converted = UtcFromLocal(*zone, ItemLocalTime(*time))) *utc = *converted;
     return R_OK;
 }
 
@@ -149,9 +171,7 @@
     if (!from) return STG_E_PATHNOTFOUND;
     const std::shared_ptr<const RZoneRules> to = ResolveZoneRules(toTzid);
     if (!to) return STG_E_PATHNOTFOUND;
-    SYSTEMTIME utc{}, local{};
-    if (from->LocalToUtc(*inOut, utc) && to->UtcToLocal(utc, local)) {
-        *inOut = local;
-    }
+    // A time that either zone refuses leaves *inOut untouched.
+    if (const std::optional<SYSTEMTIME> local = LocalBetweenZones(*from, *to, *inOut)) *inOut = *local;
     return R_OK;
 }
